When someone mistypes an option that starts with two dashes, such as `--timout`, dravel-host only says that the option is unknown. They then have to open the command's help to find the right spelling. If the word is a likely misspelling of an option in that command's table, the error should also name that option. Words that resemble none of them should keep today's message.

`rowOf` compares the given name with each `o.name` in the command's table and throws a `UsageError` when none is equal. The message contains the command name and the rejected word, and nothing else. At that point the function has just gone through every valid name, so it already holds what the user needs, but it drops that information. For `--timout` given to a command named `run` that has `--timeout`, the present text is `run: unknown option --timout`, which leaves the user to spot the missing letter.

I want to append a hint built from the same table, so that a new row takes part without further work. Listing every option in the error would repeat what the help text is for and would bury the likely answer. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, which is exactly the `--timout` case. An edit distance that counts inserted, dropped and replaced letters handles such slips evenly. It needs only `std::vector` and `std::min`, and it can sit beside `withValue` in the unnamed namespace, so nothing has to be declared elsewhere.

The main risk is a misleading guess. I cap the distance at two, and also at a third of the length of the typed word, dashes included. A five-character word such as `--tga` therefore allows only one change, while anything from six characters up allows two. Two swapped letters count as two changes, so `--sede` still leads to `--seed`, but `--tga` gets no hint for `--tag`. I accept that, because at that length two changes can turn one valid name into a quite different one. When two options are equally close, the earlier row of the table wins, which keeps the message predictable. The division also gives a limit of zero for very short words, without any subtraction that could wrap round.

With the hint, `--timout` is one insertion away from `--timeout` and gives `run: unknown option --timout (did you mean --timeout?)`. By contrast, `--colour` is four changes away from `--count`, so `--count` is not offered for it. If no other row is close either, the message stays as it is today. The exception type does not change, and a name that matches a row still returns that row before any distance is computed. The extra work therefore happens only on the way to an error.

Tests should pin down a dropped letter that yields the hint, a distant word whose message has no hint, and a short word just past its limit. A tie between two rows is worth a case as well, since the order of the table decides it. I still have to check whether an existing test compares the whole unknown-option message for a near miss; the host tool tests do use `--colour`, which is too far from `--count` to bring it up.

@@ -24,6 +24,38 @@
 // An option whose value is null is a plain flag and is shown by its name alone.
 std::string withValue(const Option &o) {
     return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: the closest name in the command's table, or
+// nothing when no name is close. Of two equally close names the first in the table is taken.
+std::string suggestion(const Command &command, const std::string &unknown) {
+    // Two slips at most, and fewer in a short word, where two would reach an unrelated name.
+    size_t tooFar = std::min<size_t>(2, unknown.size() / 3) + 1;
+    std::string text;
+    for (const Option &o : command.options) {
+        const size_t distance = editDistance(unknown, o.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        text = std::string(" (did you mean ") + o.name + "?)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
 const Option &Arguments::rowOf(const std::string &option) const {
     for (const Option &o : command_.options)
         if (option == o.name) return o;
-    throw UsageError(std::string(command_.name) + ": unknown option " + option);
+    throw UsageError(std::string(command_.name) + ": unknown option " + option +
+                     suggestion(command_, option));
 }
 
 void Arguments::fail(const std::string &option, const std::string &value,
